An upgrade takes long enough that people switch to another window, but the progress bar and the status line can be read only while the tool's own window is in view. When it is minimised or covered, nothing shows how far the write or the read-back has got, or that the tool wants attention.

Show the reported percentage in front of the window title while either runs. When the firmware matches, the upgrade fails or the unit's return is overdue, put a short mark there and have the desktop flag the window. The title goes back to normal once that state is over.

Everything the window says about a running upgrade goes to two places inside it: the bar, through calls such as `bar->showProgress`, and the status line, through `set_status`. The three outcomes I care about end the same way. `sig_FwMatches` fills the bar and calls `revision_text`, `sig_UpgradeFailed` calls `failed_text`, and `sig_ReturnOverdue` changes the status text. None of these handlers touches anything that a user can see while the window is minimised or covered.

The window title is the natural channel, because taskbars and window switchers show it even when the window itself is hidden. `MainWindow` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are available without any other file having to change.

The status texts in this code come from the layout by id, and a new sentence would need a new id there. I therefore keep words out of the title. A number with a percent sign, a check mark, a cross and an exclamation mark need no entry in the layout and no translation.

I put the title handling in one helper, `set_title_prefix`. It remembers the window's own title when the first prefix goes on, builds every later title from that remembered text, and restores it when the prefix becomes empty. Building from the current title instead would stack prefixes, so that the second step would give something like "43% 42% Tool". If the window has no title of its own, the helper uses the application's display name after the prefix, so that a taskbar entry does not read as a bare number. The empty title is still what gets restored.

The percentage comes from the values that `show_step` has already prepared for the bar. That function caps an unfinished phase at `total - 1` and uses `total` only when the phase has ended. Reusing `shown` gives the title the same rule. With `total` at 200000 and `done` at 85000, the bar receives 85000 of 200000 today and the title does not change; with the new code the title of a window called "Tool" becomes "42% Tool".

The end of a phase is the more delicate input. If `done` is 200000 and `ended` is false, `shown` becomes 199999, and the integer division of 19999900 by 200000 gives 99. Only the step with `ended` set gives 100. So the title cannot claim a full phase before the bar does, and it needs no rounding rule of its own. The figure covers one phase at a time, as the bar's does, so it starts again from a low number when the next phase begins.

I considered taking `bar->text()` for the title, since that would also name the phase. It depends on how the layout words its bar formats, and a range of 0 to 0 has no text at all. Computing the number directly is shorter and does not rely on the wording.

When the read-back has ended, `show_step` switches to the busy bar for the comparison and returns early. A percentage left over from the last step would look like a stalled read-back, so the prefix is cleared there. I also show no percentage for the timed run that fills the bar before dfu-util reports anything: that run measures time, and a figure in the taskbar should be one that the child reported.

The title alone still requires the user to look at it. For the moments that need a person, a second helper, `call_user`, sets the mark and calls `QApplication::alert`. Qt ignores that call for a window that is already active, so somebody who is watching the upgrade is not disturbed. With its default duration the alert lasts until the window is activated. How it looks is up to the desktop, which is one more reason to keep the mark in the title as well.

I treat the overdue return as such a moment too. It is not a failure, and the machine's own description of the signal says that only the wording changes. But the tool has been waiting longer than expected, and the user may have to look at the unit. It gets an exclamation mark, which keeps it apart from the cross of a real failure.

Clearing could be spread over the handlers that start the next step, but one of them would sooner or later be forgotten. Tying it to leaving a state is simpler: the write, the wait, the check, the success state and the failure state each clear the prefix on exit. A state machine exits the old state before it enters the new one, and `sig_UpgradeFailed` belongs to entering B7, so the cross is set after the write state has cleared its percentage. `sig_FwMatches` is probably emitted on entering B6 in the same way; that is worth confirming in the machine's wiring. A retry from B7 also starts with a clean title.

The remembered prefix lives at file scope, like the other small pieces of display state here. If a process wires up a second window, as a test driver may do, a leftover prefix would make the helper restore the first window's title on the second one. `add_connections` therefore forgets the prefix before it connects anything. The helper also returns early when the prefix has not changed, so a burst of steps within one percent does not keep resetting the title.

One consequence should be stated openly. A check that runs because a unit was just attached, without a write before it, probably goes through the same B4 and the same signals, so it would show its percentage and its mark as well. I think that is right, because such a read-back is just as much something to wait for. The bar and the status texts keep their current calls and values.

A test can emit the machine's signals and read `windowTitle`. It should pin 42 for 85000 of 200000, 99 for an unfinished step whose `done` equals `total`, and 100 for the ended one, each followed by the original title. It should check that an ended upload step restores the plain title, that two steps in a row leave only one prefix, and that each of the three signals sets its own mark. Finally, it should drive the machine out of B7 and find the original title again. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -50,6 +50,49 @@
 {
     if (mainWindow && !quit_text_shown)
         mainWindow->setStatusText(text);
+}
+
+// What may stand before the window's own title: the taskbar and the window
+// switcher show it while the bar and the status line are out of view. A
+// percentage or one of these marks, never words: the layout has none for it.
+const QChar success_mark(0x2714); // a check mark
+const QChar failure_mark(0x2716); // a cross
+const QChar overdue_mark = QLatin1Char('!');
+
+QString title_prefix; // empty: the window shows its own title
+QString own_title;    // the title to go back to, kept while a prefix is shown
+
+// An empty prefix gives the window its own title back.
+void set_title_prefix(const QString& prefix)
+{
+    if (!mainWindow || prefix == title_prefix)
+        return;
+    if (title_prefix.isEmpty())
+        own_title = mainWindow->windowTitle();
+    title_prefix = prefix;
+    if (prefix.isEmpty()) {
+        mainWindow->setWindowTitle(own_title);
+        return;
+    }
+    // A window without a title goes by the program's name.
+    const QString name = own_title.isEmpty() ? QApplication::applicationDisplayName() : own_title;
+    mainWindow->setWindowTitle(prefix + QLatin1Char(' ') + name);
+}
+
+// Rounded down, so that 100% stands there only when all of the phase is done.
+void show_title_percent(qint64 shown, qint64 total)
+{
+    set_title_prefix(QString::number(shown * 100 / total) + QLatin1Char('%'));
+}
+
+// Something the user should look at: the mark stays in the title until the
+// state it tells of is left, the desktop's alert until the window is
+// activated. Qt alerts no window that is active already.
+void call_user(QChar mark)
+{
+    set_title_prefix(QString(mark));
+    if (mainWindow)
+        QApplication::alert(mainWindow.data());
 }
 
 // A signal's answer while the event loop runs (termination.h).
@@ -235,6 +278,8 @@
                                                               : "bar_reading";
     if (ended && phase == int(DFU::Phase::upload)) {
         bar->showBusy(layout_text("bar_comparing"));
+        // Nobody reports how far the comparison is.
+        set_title_prefix(QString());
         return;
     }
     qint64 shown = std::min(done, total);
@@ -243,6 +288,7 @@
     if (ended)
         shown = total;
     bar->showProgress(layout_text(format), shown, total);
+    show_title_percent(shown, total);
 }
 
 // Kept until the tool is restarted: every screen may depend on dfu-util.
@@ -272,6 +318,9 @@
 {
     MainWindow* window = mainWindow.data();
     ProgressBar* bar = window->progressBar;
+    // This window's title has no prefix yet, whatever an earlier one showed.
+    title_prefix.clear();
+    own_title.clear();
 
     QObject::connect(
         window, &MainWindow::finished, window,
@@ -342,7 +391,10 @@
     // wait (the check shows a bar of its own).
     QObject::connect(sm_B->B5, &QState::exited, window, [bar] { hide_bar(bar); });
     QObject::connect(sm_B, &SM_B::sig_ReturnOverdue, window,
-                     [] { set_status(layout_text("status_waitingReturnLong")); });
+                     [] {
+                         set_status(layout_text("status_waitingReturnLong"));
+                         call_user(overdue_mark);
+                     });
     // The check: busy until the read-back reports, then its own progress,
     // then the comparison.
     QObject::connect(
@@ -362,10 +414,16 @@
             bar->setFormat("Done. Disconnect USB cable.");
             bar->show();
             revision_text();
-        },
-        Qt::DirectConnection);
-    QObject::connect(sm_B, &SM_B::sig_UpgradeFailed, sm_B, [bar](int) { failed_text(bar); },
-                     Qt::DirectConnection);
+            call_user(success_mark);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        sm_B, &SM_B::sig_UpgradeFailed, sm_B,
+        [bar](int) {
+            failed_text(bar);
+            call_user(failure_mark);
+        },
+        Qt::DirectConnection);
     QObject::connect(sm_B, &SM_B::sig_InvalidProduct, sm_B, invalid_product_text,
                      Qt::DirectConnection);
     QObject::connect(sm_B->B9, &QState::entered, window, [] {
@@ -383,6 +441,11 @@
     mark(sm_B->B5, MainWindow::Operation::waiting);
     mark(sm_B->B4, MainWindow::Operation::verifying);
 
+    // A percentage or mark in the title goes with the state it tells of; the
+    // next state, entered after this, may set its own.
+    for (QState* state : {sm_B->B3, sm_B->B4, sm_B->B5, sm_B->B6, sm_B->B7})
+        QObject::connect(state, &QState::exited, window, [] { set_title_prefix(QString()); });
+
     QObject::connect(sm_B, &SM_B::sig_UnitUnreachable, window, unreachable_text);
     // Each state decides on entry whether a click is possible; the A key may
     // take that away, never give it where the machine would drop the click.
